The clone test for audio sources checks that a fresh clone is silent, then stops and destroys it without that clone ever having played. Stopping and destroying a silent clone proves little about whether the two sources keep their voices apart. We want the clone to play its own sounds before it is stopped and destroyed, and the template to be destroyed while its clone plays. Templates that wait for a scheduled start, are muted or play on awake need coverage too. For listeners, re-enabling the template should make it the active one again.

The source case builds a playing template with one extra one-shot, clones it, and compares the settings. It then expects `isPlaying()` to be false and `oneShotsPlaying()` to be 0 on the clone. Right after that it calls `s.Stop()` and destroys the clone's object, and finally it checks that the original still plays and still has one one-shot. The intention is good, but the clone holds no voice at the moment it is stopped and destroyed.

That makes the last two checks weaker than they look. Stopping a source with nothing to stop probably does almost nothing, and destroying it probably releases nothing either. If a playing clone stopped or released a voice that belongs to its template, this case would still pass, because the clone never starts playing. The comment at the top of the file says that a clone plays nothing until asked, yet no line asks it.

So I let the clone play before it is torn down. After the silence checks it calls `Play()` and `PlayOneShot(s.clip)`, and I expect `isPlaying()` to be true and `oneShotsPlaying()` to be 1 on the clone. I also expect the original's count to be 1 at that point, because a clone that pushed its one-shot into the template's list would raise that count to 2.

Next the clone is stopped, and two checks follow: the clone is no longer playing, and the original is. I check the original here as well as after the destruction, so that a failure says whether `Stop()` or the teardown caused it. Then I call `Play()` once more, so that the clone holds a main voice when `DestroyImmediate` runs. The existing checks after the destruction stay as they are, but they now follow the teardown of a source that really is playing.

With concrete values, the clone today goes from false and 0 straight to `Stop()`, so its main voice is never anything but absent. With the new lines `isPlaying()` on the clone goes false, true, false and then it plays again, while its one-shot count goes from 0 to 1. The original answers true and 1 wherever it is asked. I do not check the clone's one-shot count after `Stop()`, because the header does not say whether that call also ends one-shots, and this test should not settle that question by accident.

A source can also be pending rather than sounding. The header of `AudioSource` says that `isPlaying()` is true while the main voice waits for its scheduled start, so a copied schedule would be as wrong as a copied voice. I add a case that schedules the template at 10.0 seconds and expects the clone not to be waiting. The clone is then scheduled at 20.0 and stopped, and the template must still be waiting. The loopback clock advances only when something renders, and this case renders nothing, so 10.0 seconds stays in the future.

That case also sets `mute`, which the source row never touches. I put it there because a waiting source needs no gain at all, so the check on the flag stays independent of how muting is applied to a sounding voice. Adding it to the main source row would work too, but it would mix a silent template into a case that is about voices being audible and separate.

`playOnAwake` needs its own case, because there the right result is the opposite: the clone should be playing as soon as it exists. The component plays its clip each time it is enabled, and a clone is enabled when it is attached to an active object. The template gets the flag only after `AddComponent` has returned, so its own enabling is already over and it stays silent. That gives a clear reading: true on the clone and false on the original means the voice was started by the clone itself.

The same case is a good place for the opposite direction of teardown. I start the template so that it has a voice to release, destroy its object, and expect the clone to keep playing. The shared runner still destroys the template's root afterwards, which is safe because only the child object with the source is gone. The reference to the original is dead from then on, so I say so in a comment, as the source row already does for its clone.

The listener row has a similar gap. It only checks that the clone is active, which would also hold if the newest object simply won forever. The rule in the header is that the most recently enabled listener wins. Disabling the template must therefore leave the clone active, and enabling it again must make the template active. I do not check what happens when the clone goes away, since the header does not spell out a fallback.

Three source cases now need an object with an `AudioSource` that holds the tone, so I move that construction into one small function, `AddSpeaker`. Each case then shows only what is special about its template. I considered putting everything into the single source row, but a template cannot be playing, waiting and silent at once, and separate rows give separate test names when something breaks.

The comments have to follow. The opening one promises one row per type, which is no longer true, and its claim about silence needs the `playOnAwake` exception. The comment above `RATE` speaks of the source row alone, so it now names which rows start their template and which one leaves it silent. Nothing here needs a new include or a change outside this file, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
-// Cloning sound components: one row per type, through OpenAL Soft's loopback device. A
-// clone of a playing source carries its settings, plays nothing until asked, and stopping
-// or destroying it leaves the template's voices alone.
+// Cloning sound components through OpenAL Soft's loopback device: one row per type, and more
+// for sources that wait for their start or play on awake. A clone carries its template's
+// settings and plays nothing until asked (by a call or by playOnAwake). Playing, stopping or
+// destroying it leaves the template's voices alone; destroying the template leaves the clone's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // Builds a table of clone cases and hands each row to the shared runner. A row has one function
 // that makes a component under a root object and another that compares the original with its
 // clone. The fixture opens a loopback audio system first, so sources can hold voices without sound
-// hardware. The source row starts its voices before the clone is made, which lets the checks tell
-// copied settings from copied playback.
+// hardware. The AudioSource and AudioSourceScheduled rows start the template before the clone is
+// made, which lets the checks tell copied settings from copied playback. AudioSourcePlayOnAwake
+// leaves the template silent instead, so a voice on the clone can only be its own.
 constexpr int RATE = 48000;
 
 // RATE samples at RATE per second make one second of mono sound, a 440 Hz sine peaking at 0.5.
@@ -32,6 +34,13 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / RATE);
     return AudioClip::Create("tone", s, 1, RATE);
+}
+
+// A child of `root` with a source that holds the tone and is silent until a row starts it.
+AudioSource* AddSpeaker(GameObject& root) {
+    auto* s = GameObject::Create("Speaker", root.transform())->AddComponent<AudioSource>();
+    s->clip = Tone();
+    return s;
 }
 
 class AudioClone : public ::testing::TestWithParam<CloneCase> {
@@ -51,8 +60,7 @@
     std::vector<CloneCase> rows;
     rows.push_back({"AudioSource",
                     [](GameObject& root) -> Component* {
-                        auto* s = GameObject::Create("Speaker", root.transform())->AddComponent<AudioSource>();
-                        s->clip = Tone();
+                        AudioSource* s = AddSpeaker(root);
                         s->volume = 0.4f;
                         s->pitch = 1.5f;
                         s->loop = true;
@@ -80,7 +88,17 @@
                         EXPECT_EQ(s.maxDistance, 30);
                         EXPECT_FALSE(s.isPlaying()) << "the template's voice is not the clone's";
                         EXPECT_EQ(s.oneShotsPlaying(), 0);
+                        // Once asked, the clone plays on voices of its own.
+                        s.Play();
+                        s.PlayOneShot(s.clip);
+                        EXPECT_TRUE(s.isPlaying());
+                        EXPECT_EQ(s.oneShotsPlaying(), 1);
+                        EXPECT_EQ(original.oneShotsPlaying(), 1);
                         s.Stop();
+                        EXPECT_FALSE(s.isPlaying());
+                        EXPECT_TRUE(original.isPlaying()) << "the clone stops only its own voice";
+                        // Playing again gives the destruction below a main voice to release.
+                        s.Play();
                         // The clone is destroyed at once, not at a later frame, so the two checks
                         // after it see the original with its clone already gone. The reference s
                         // must not be used past this point.
@@ -88,12 +106,59 @@
                         EXPECT_TRUE(original.isPlaying());
                         EXPECT_EQ(original.oneShotsPlaying(), 1);
                     }});
+    rows.push_back({"AudioSourceScheduled",
+                    [](GameObject& root) -> Component* {
+                        AudioSource* s = AddSpeaker(root);
+                        s->mute = true;
+                        // The loopback clock moves only when something renders, so this start
+                        // stays ahead for the whole case.
+                        s->PlayScheduled(10.0);
+                        return s;
+                    },
+                    nullptr,
+                    [](Component& o, Component& c) {
+                        auto& s = As<AudioSource>(c);
+                        EXPECT_TRUE(s.mute);
+                        EXPECT_FALSE(s.isPlaying()) << "the template's schedule is not the clone's";
+                        s.PlayScheduled(20.0);
+                        EXPECT_TRUE(s.isPlaying());
+                        s.Stop();
+                        EXPECT_FALSE(s.isPlaying());
+                        EXPECT_TRUE(As<AudioSource>(o).isPlaying());
+                    }});
+    rows.push_back({"AudioSourcePlayOnAwake",
+                    [](GameObject& root) -> Component* {
+                        AudioSource* s = AddSpeaker(root);
+                        // Set once the source is already enabled, so the template stays silent.
+                        s->playOnAwake = true;
+                        return s;
+                    },
+                    nullptr,
+                    [](Component& o, Component& c) {
+                        auto& original = As<AudioSource>(o);
+                        auto& s = As<AudioSource>(c);
+                        EXPECT_TRUE(s.playOnAwake);
+                        EXPECT_TRUE(s.isPlaying()) << "enabling the clone starts it";
+                        EXPECT_FALSE(original.isPlaying());
+                        // The template plays when it is destroyed, so it has a voice to release.
+                        // The reference original must not be used past that point.
+                        original.Play();
+                        Object::DestroyImmediate(original.gameObject());
+                        EXPECT_TRUE(s.isPlaying());
+                    }});
     rows.push_back({"AudioListener",
                     [](GameObject& root) -> Component* {
                         return GameObject::Create("Ears", root.transform())->AddComponent<AudioListener>();
                     },
                     nullptr,
-                    [](Component&, Component& c) { EXPECT_EQ(AudioListener::Active(), &c) << "the latest listener wins"; }});
+                    [](Component& o, Component& c) {
+                        EXPECT_EQ(AudioListener::Active(), &c) << "the latest listener wins";
+                        // The latest enabled one, that is: the template can take over again.
+                        o.SetEnabled(false);
+                        EXPECT_EQ(AudioListener::Active(), &c);
+                        o.SetEnabled(true);
+                        EXPECT_EQ(AudioListener::Active(), &o);
+                    }});
     return rows;
 }
 
